The host strings in the test DLL accept up to 1023 characters, and MaxLength always reports that number. A host may offer far less room, and the tests have no way to play such a host. When a text is too long, it is also cut silently, so a test cannot tell a cut text from one that arrived whole. Let the test program choose a smaller maximum length for a host string, have the string report and respect it, and let the program ask how many characters of the current text were lost. Strings whose maximum is left alone must hold and report what they do today.

Text has a single bound, the constant capacity of 1023. The append loop in operator<< stops when length reaches it, and MaxLength returns the same constant. Every host string therefore presents the same generous host. A plug-in that ignores MaxLength, or that handles a short answer badly, behaves the same as a careful one as long as its texts stay under 1023 characters, and parameter or unit names probably always do.

The second gap lies in the same loop. Once length equals capacity, the loop ends and the rest of the input is forgotten. The terminator is written and the result looks like an ordinary text. A test that reads it back sees only the stored part, so it has to know the expected text to notice the loss. With a small maximum the loss becomes the interesting case, so I want the number of lost characters to be available as well.

I put the limit into Text rather than into the MaxLength method alone. If only the reported number changed, the string would claim room for 8 characters and still store 9, which is a host that contradicts itself. With limit as a member of Text, the append loop and MaxLength read the same value. The array keeps its fixed size, and setLimit clamps anything above capacity, so a large argument cannot push the writes past the array. I do not make capacity a template parameter, because the limit has to change at run time on a string that already exists.

The limit starts at capacity, so a string nobody restricts still stores up to 1023 characters and still answers 1023 from MaxLength. Other Text objects, such as the record of calls, get the same default and are cut where they are cut now. The order and wording of that record do not change either, because MaxLength still calls note first.

Take Set with "Threshold", which has 9 characters. Under the present lines the string holds all 9 and MaxLength gives 1023, whatever host the test wants to imitate. With a limit of 8 the string holds "Threshol", MaxLength gives 8 and the count of lost characters is 1. Now take 1030 characters on an unrestricted string. Today 1023 are stored and nothing records the other 7. Afterwards the same 1023 are stored and the count is 7.

A limit can also be lowered while text is already there. Leaving the longer text in place would make Length exceed MaxLength, so setLimit cuts it at once and adds the difference to the count. "Threshold" limited to 4 becomes "Thre" with 5 lost. Raising the limit later does not bring the characters back, and the count rightly stays at 5 until a new text arrives. The count is reset in clear, so it describes the current text and does not add up over several assignments. A limit of 0 is valid and gives a string that is always empty.

I count inside the existing append loop instead of adding a second loop that only walks to the terminator. Optimisers may turn such a bare walk into a call to strlen, and this DLL probably has none to link against. The null check stays in the loop condition, so a null pointer still appends nothing and loses nothing.

The test program needs two more plain C functions, in the same form as the neighbouring exports: one sets the maximum and one returns the count. The maximum is a setting like probing, so it should survive a restart, and I say so in the comment. A test should pin down MaxLength and the text after an assignment one character over the limit, a text of exactly the limit with a count of 0, and lowering the limit under an existing text. It should also check that an unrestricted string still reports 1023.

@@ -57,13 +57,32 @@
     void clear()
     {
         length = 0;
+        lost = 0;
         chars[0] = '\0';
     }
 
+    // Sets how many characters fit, never more than the capacity. What is there already is cut
+    // to it, and does not come back when the limit is raised again.
+    void setLimit (uint32_t newLimit)
+    {
+        limit = newLimit < capacity ? newLimit : capacity;
+        if (length > limit)
+        {
+            lost += length - limit;
+            length = limit;
+            chars[length] = '\0';
+        }
+    }
+
     Text& operator<< (const char* more)
     {
-        for (; more != nullptr && *more != '\0' && length < capacity; ++more)
-            chars[length++] = *more;
+        for (; more != nullptr && *more != '\0'; ++more)
+        {
+            if (length < limit)
+                chars[length++] = *more;
+            else
+                ++lost;
+        }
         chars[length] = '\0';
         return *this;
     }
@@ -87,10 +106,14 @@
 
     const char* get() const { return chars; }
     uint32_t size() const { return length; }
+    uint32_t maxSize() const { return limit; }
+    uint32_t dropped() const { return lost; }
 
 private:
     char chars[capacity + 1] = {};
     uint32_t length = 0;
+    uint32_t limit = capacity;
+    uint32_t lost = 0; // characters cut since the last clear
 };
 
 class HostString final : public AAX_IString
@@ -108,7 +131,7 @@
     uint32_t MaxLength() const override
     {
         note ("MaxLength");
-        return Text::capacity;
+        return text.maxSize();
     }
 
     const char* Get() const override
@@ -202,6 +225,19 @@
         hostString (string).probing = probing != 0;
     }
 
+    // The string's MaxLength from now on, kept over a restart: a host with less room than the
+    // default. A text that is longer, the present one too, is cut to it.
+    __declspec(dllexport) void hostStringLimit (AAX_IString* string, uint32_t maxLength)
+    {
+        hostString (string).text.setLimit (maxLength);
+    }
+
+    // How many characters of the present text were cut because they did not fit.
+    __declspec(dllexport) uint32_t hostStringDropped (const AAX_IString* string)
+    {
+        return hostString (string).text.dropped();
+    }
+
     __declspec(dllexport) const char* hostStringText (const AAX_IString* string)
     {
         return hostString (string).text.get();
